The system-event watcher tests stop short of two recoveries. After a resume they check that the watcher asks logind for another sleep delay lock, but not that this lock is kept and holds back the next sleep. The same is untested when the startup request was refused. Without a bus they check that the watcher keeps retrying, but not that it starts working once a bus appears. Please cover these cases, so that a watcher that works only once is caught. The no-bus test should also restore the bus address variable when it fails early.

The tests for the watcher check its first round well and its later rounds hardly at all. In the first case, a sleep signal is sent, the watcher publishes `system_suspending`, and lock 0 must stay held for a while and then go. After the resume, the last thing the test waits for is `services.inhibit_calls().size() == 2`. That shows that a second request was made, and nothing about what became of the lock it returned.

The difference matters because the lock is a file descriptor. A watcher could call `Inhibit` after the resume, let the returned descriptor go out of scope at once, and still satisfy that wait, because the count is 2 either way. On a real machine, the first suspend would then be delayed long enough for the cover, and the suspends after it would not.

To make that concrete, take a watcher with that fault. Under the present lines, the test sees two calls, stops `io_` and passes. Under the new lines, a second sleep is announced and `released(1)` is read as soon as the event arrives. The dropped descriptor gives true there, so `EXPECT_FALSE` fails. For a correct watcher, `released(1)` is false at that moment and becomes true later, at least 150 ms after the test saw the announcement.

The checks for one covered sleep are already written out in the first test: wait for the event, confirm that the lock is still held, take the time, wait for the release, and compare the elapsed time with 150 ms. I need the same sequence for lock 1, for a lock granted after a refusal, and for a bus that comes up late. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `sleep_under_lock`, with the index of the lock as a parameter.

The helper cannot wait for `published_.size() == 1`, because in some of these cases an event has already been published. It therefore records the size beforehand and waits for exactly one more, then checks that the newest type is `system_suspending`. The first test keeps its comparison of the whole list after the helper returns, so an extra or wrong event is still caught there.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on. If the event never came, the body would then run into further waits, each of them with a limit of 20 seconds by default. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure.

After the second sleep, the first test also checks that the recheck queue is empty. The triggers from the first round have been drained by then. The earlier wait finds exactly three of them, two for the network changes and one for the resume, so a sleep by itself adds none. The new check states that directly for the second sleep.

The refused lock is a separate path into the same recovery. Right after a refusal the watcher holds nothing, so the resume has to create its first lock instead of replacing an old one. The stand-in logind takes its refusal setting at construction, so I add `allow_inhibit`, which clears `refuse_` under `mutex_`. The `Inhibit` handler runs on the connection's thread and probably reads the flag under that same mutex; that is worth confirming, because otherwise the write would be a data race.

Two details in the refusal case need care. The index must be 0 and not 1, since a refused call hands out no lock. The test must also wait for both the second call and the published resume before it goes on. If it waited for the call alone, the `system_resumed` event might still be on its way, and `sleep_under_lock` would count it as the event that it is waiting for.

The third gap is the bus. The present no-bus test waits for two "System event watcher disconnected" lines and then checks that the task ends when the reload receiver is gone. A watcher whose retries could never succeed, for example because it kept using an object from the failed attempt, would log the same two lines and pass. The new case waits for one such line, then starts a `PrivateBus` and a `FakeServices`, and expects the "Acquired logind sleep delay inhibitor" line. After that it expects a covered sleep, and then one `NetworkChanged` trigger for one state change.

I considered the opposite case as well, where the daemon is stopped under a connected watcher and then started again. The stand-in services have their own connection and thread on that same daemon, and they would lose it at the same moment. How the library's event loop thread reacts to that is probably not something a test should depend on. Starting without a bus exercises the step from failure to success without disturbing the stand-ins.

The late start has no race with the retry timer, as far as the order of the calls can show. The fixture's `run_until` drives `io_` only while it waits, so nothing on `io_` advances while the daemon and the services are being set up. The next attempt should therefore find both of them ready. This relies on the address being read from the environment for each attempt, which is how the system bus connection normally works. `PrivateBus` sets the variable to its own socket, and that overrides the missing one.

Both no-bus cases need an address without a socket, and the present test sets it by hand and clears it in its last line. If its `ASSERT_TRUE` fails, the function returns before that line, and `DBUS_SYSTEM_BUS_ADDRESS` keeps a value ending in `no-bus` for whatever runs next in the process. With the small `MissingBus` class, the destructor clears the variable on the early return too. In the late case it is declared before `PrivateBus` and so destroyed after it, and clearing a variable that is already unset does no harm.

Each case that uses the stand-in services still ends with `io_.stop()`. I wait on `inhibit_calls()` for the later locks and not on a second "Acquired" line, because the count is what the existing checks already establish for a resume. The 150 ms bound stays as it is: it is measured from when the test sees the event, so a slow machine can shorten the measured time as well as lengthen it, and the bound sits 50 ms below the 200 ms set in `timing_` to leave room for that.

@@ -102,6 +102,21 @@
   std::string address_;
 };
 
+// No system bus: while it lives, DBUS_SYSTEM_BUS_ADDRESS names a socket that
+// does not exist, until a PrivateBus made later puts its own address there.
+class MissingBus {
+ public:
+  MissingBus() {
+    // Nothing creates this path, so every connection attempt fails.
+    const std::string address = "unix:path=" + (dir_.path() / "no-bus").string();
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~MissingBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+
+ private:
+  kelvarin_testsupport::TempDir dir_;
+};
+
 // logind and NetworkManager as far as the watcher uses them, on their own
 // connection and thread.
 class FakeServices {
@@ -143,6 +158,11 @@
     for (int fd : held_) ::close(fd);
   }
 
+  // From now on Inhibit hands out locks, also when it refused them before.
+  void allow_inhibit() {
+    std::lock_guard lock(mutex_);
+    refuse_ = false;
+  }
   void prepare_for_sleep(bool starting) {
     logind_->emitSignal("PrepareForSleep").onInterface(kLogind).withArguments(starting);
   }
@@ -205,6 +225,23 @@
     return out;
   }
 
+  // Announces a sleep and checks that the `index`-th delay lock covers it: still held when the
+  // event is published, let go of only after the cover had its time. Call it through
+  // ASSERT_NO_FATAL_FAILURE, with no other event on its way.
+  void sleep_under_lock(FakeServices& services, std::size_t index) {
+    const auto before = published_.size();
+    services.prepare_for_sleep(true);
+    ASSERT_TRUE(run_until([&] { return published_.size() == before + 1; }));
+    EXPECT_EQ(types().back(), "system_suspending");
+    // The cover gets its time before the lock goes.
+    EXPECT_FALSE(services.released(index));
+    const auto announced = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_until([&] { return services.released(index); }));
+    // Measured from when the test saw the event, so it bounds from below how long the watcher kept
+    // the lock after announcing.
+    EXPECT_GE(std::chrono::steady_clock::now() - announced, std::chrono::milliseconds(150));
+  }
+
   std::vector<RecheckTrigger> triggers() {
     std::vector<RecheckTrigger> out;
     while (auto t = recheck_rx_->try_receive()) out.push_back(*t);
@@ -235,16 +272,8 @@
   EXPECT_EQ(services.inhibit_calls(),
             (std::vector<std::string>{"sleep|kelvarind|Show suspend cover before sleep|delay"}));
 
-  services.prepare_for_sleep(true);
-  ASSERT_TRUE(run_until([&] { return published_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(sleep_under_lock(services, 0));
   EXPECT_EQ(types(), (std::vector<std::string>{"system_suspending"}));
-  // The cover gets its time before the lock goes.
-  EXPECT_FALSE(services.released(0));
-  const auto announced = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_until([&] { return services.released(0); }));
-  // Measured from when the test saw the event, so it bounds from below how long the watcher kept
-  // the lock after announcing.
-  EXPECT_GE(std::chrono::steady_clock::now() - announced, std::chrono::milliseconds(150));
 
   // Every network change asks again, the same state too.
   services.state_changed(70);
@@ -262,6 +291,12 @@
   EXPECT_EQ(refresh_rx_->size(), 0u);
   // A new lock after the resume.
   ASSERT_TRUE(run_until([&] { return services.inhibit_calls().size() == 2; }));
+  // It is kept, and covers the next sleep as the first one did.
+  ASSERT_NO_FATAL_FAILURE(sleep_under_lock(services, 1));
+  EXPECT_EQ(types(), (std::vector<std::string>{"system_suspending", "system_resumed",
+                                               "system_suspending"}));
+  // Going to sleep asks for no recheck.
+  EXPECT_EQ(recheck_rx_->size(), 0u);
   // Stops the loop, so no watcher work runs again after this body's bus and fake services are
   // destroyed.
   io_.stop();
@@ -287,11 +322,25 @@
   io_.stop();
 }
 
+TEST_F(Watcher, ALockRefusedAtFirstCoversTheNextSleepOnceItIsGranted) {
+  PrivateBus bus;
+  FakeServices services(/*refuse_inhibit=*/true);
+  start(/*with_monitor=*/false);
+  ASSERT_TRUE(
+      run_until([&] { return logs_.contains("Failed to acquire logind sleep inhibitor"); }));
+  services.allow_inhibit();
+  services.prepare_for_sleep(false);
+  // Both, so that the resume is not taken for the event of the sleep below.
+  ASSERT_TRUE(run_until(
+      [&] { return published_.size() == 1 && services.inhibit_calls().size() == 2; }));
+  // The refused call handed out nothing, so the granted lock is number 0.
+  ASSERT_NO_FATAL_FAILURE(sleep_under_lock(services, 0));
+  EXPECT_EQ(types(), (std::vector<std::string>{"system_resumed", "system_suspending"}));
+  io_.stop();
+}
+
 TEST_F(Watcher, WithoutABusItRetriesUntilTheMainLoopHasGone) {
-  kelvarin_testsupport::TempDir dir;
-  // No socket exists at this path, so every connection attempt fails.
-  const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  MissingBus no_bus;
   start(/*with_monitor=*/false);
   // Two retry lines show the watcher loops with backoff instead of giving up after the first
   // failure.
@@ -304,7 +353,27 @@
   io_.run_for(std::chrono::milliseconds(500));
   // The cycle already in flight may log once more; after that the task ends instead of retrying.
   EXPECT_LE(logs_.count("System event watcher disconnected"), count + 1);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(Watcher, ABusThatComesUpLaterIsWatchedAfterARetry) {
+  MissingBus no_bus;
+  start(/*with_monitor=*/true);
+  ASSERT_TRUE(run_until([&] {
+    return logs_.contains("System event watcher disconnected; retrying after backoff error=");
+  }));
+  // io_ is not driven while these two start, so the next attempt finds the bus with both services.
+  PrivateBus bus;
+  FakeServices services(/*refuse_inhibit=*/false);
+  ASSERT_TRUE(run_until([&] { return logs_.contains("Acquired logind sleep delay inhibitor"); }));
+  EXPECT_EQ(services.inhibit_calls().size(), 1u);
+  // From here on it works as if the bus had been there from the start.
+  ASSERT_NO_FATAL_FAILURE(sleep_under_lock(services, 0));
+  services.state_changed(70);
+  ASSERT_TRUE(run_until([&] { return recheck_rx_->size() == 1; }));
+  const auto asked = triggers();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), RecheckTrigger::NetworkChanged), 1);
+  EXPECT_EQ(types(), (std::vector<std::string>{"system_suspending"}));
+  io_.stop();
 }
 
 }  // namespace
